Discount and sale message uploads announce themselves to the scale before their blocks go out. A cancel that arrives during the announcement is lost today, and the whole table is still sent. A stream with too many blocks to number is announced first and refused afterwards, so the scale is told of blocks that never come. Cancelling during the announcement should stop the upload before its first block and return false, and an oversized stream should be refused with nothing sent. A cancel left from before the call should be dropped when the upload starts, even if the announcement is then refused.

`SendDiscount` and `SendSalemessage` each perform two steps. They send an announcement, and once the scale accepts it they hand the stream to `SendBlocks`. The trouble is that `SendBlocks` treats itself as the start of the operation. After its `active_` check, the first thing it does is `cancel_.store(false)`. That is right for a sender that begins there, but for the two announced tables the operation began one exchange earlier.

The window is not negligible. The announcement is a full exchange with the scale, so it waits for an answer and probably retries when none comes in time. A user who presses cancel because the scale seems unresponsive is quite likely to do it during exactly this wait. `cancel_` becomes true, the announcement is finally accepted, `SendBlocks` sets `cancel_` back to false, and the loop runs as if nobody had asked it to stop.

Take a discount stream of 600 bytes, which makes 3 blocks of 256, and a cancel that arrives while the 0xB1 announcement is under way. Under the present lines the announcement is accepted, the flag is cleared, blocks 0, 1 and 2 go out, progress reports 1, 2 and 3 of 3, and the result is true. `Cancelled()` then reads false, so the caller cannot even learn that the request was ignored. With the new lines the flag is still set when the loop looks at it for `k` equal to 0. The result is false, no block is sent, no progress is reported, and `Cancelled()` stays true.

The same ordering causes a second problem. The check that every block gets a 16-bit parameter of its own sits inside `SendBlocks`, so for the announced tables it runs after the announcement. With step 1 and base 0, 65536 blocks fit, which is 16777216 bytes. One byte more makes 65537 blocks, and the last parameter would be 65536, which is above 0xFFFF. Today such a stream is announced and then refused, and the scale has been promised blocks that never arrive. It should be refused before anything is sent, since the stream's length is known from the start.

Both faults have one cause: the preparation of a transfer is tied to the block loop and cannot be done before the announcement. So I separate the two. `BlocksFit` answers whether a stream can be numbered with a given step and base, and `TransferBlocks` only sends the blocks, leaving `cancel_` as it finds it. `SendBlocks` keeps its name, its parameters and its order of checks, and becomes the `active_` check, the clearing, the fit check and the transfer. The two announced senders do the same preparation and put their announcement between the fit check and the transfer.

A smaller fix would be to test `cancel_` between the announcement and the call to `SendBlocks`. That narrows the window but does not close it, because a cancel landing between that test and the clearing in `SendBlocks` is still lost. It also needs a clearing before the announcement anyway, or a stale cancel would stop a fresh upload. Removing the clearing from `SendBlocks` altogether is no better: it is a public sender, and a cancel left from an earlier transfer would then make it return false without sending anything.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. `TransferBlocks` takes the `TPBusscale` by reference and needs only its public side: `Link()`, `Cancelled()` and `DoProgress`. The loop body is otherwise unchanged. It zeroes the data area for every block, copies at most 256 bytes, computes the parameter as step times `k` plus base, stops at the first block not accepted, and turns a `std::exception` into false.

The position of the clearing matters in the announced senders. It comes after the `active_` check, so a call on an inactive connection returns false and leaves the flag alone, as today. `SendSalemessage` therefore needs an `active_` check of its own, although `BeginSalemessage` makes one too; without it, the inactive case would start clearing the flag. A cancel that predates the call still does not stop the upload. The one difference is that it is now dropped even when the announcement is refused, where `Cancelled()` previously kept reading true.

An empty stream needs some care. The present comment says that the discount announcement is sent for an empty stream too, and this stays true, because `BlocksFit` accepts a count of zero. The loop then has nothing to do and returns true, even if a cancel came during the announcement. I keep that deliberately: no block remained to be stopped, and a cancel that comes during the last block of a longer stream gives true in the same way.

The cancel does not interrupt the announcement itself. `Cancel` on this class promises to stop a sender before its next block and to let a running exchange finish, and I keep to that. If the scale refuses the announcement, the result is false as before. If it accepts, the scale has been told of blocks that a cancel then holds back, which is no different in kind from stopping a table halfway.

Two comments need attention. The opening comment says that table senders go through `SendBlocks`, which stops being true for the announced ones, so it has to name `TransferBlocks` and say where a cancel is cleared. `BeginSalemessage` gets a short remark that it must leave `cancel_` alone, since a clearing placed there would bring back the lost cancel for messages.

The tests should cancel while the fake scale holds back its answer to the announcement, once for discounts and once for messages, and expect false, no block received and no progress call. Another pair should pass 16777217 bytes and expect false with no announcement received. It is also worth setting a cancel before `SendDiscount` and checking that a 600-byte stream still arrives as 3 blocks, and that an empty stream still sends its announcement and gives true.

@@ -1,8 +1,10 @@
 /*
  * Uploads tables to one scale over a TPBusComm link, block by block, and reports success as a
  * bool. Open copies the mutex-guarded settings into the link and sets active_, without which the
- * senders refuse to work; Close sends a time sync and gives the link back. Table senders go
- * through SendBlocks and single commands through SendBare, and both turn exceptions into false.
+ * senders refuse to work; Close sends a time sync and gives the link back. The blocks of every
+ * table go through TransferBlocks and single commands through SendBare, and both turn exceptions
+ * into false. A table sender clears an old cancel once, where it starts, so that a cancel which
+ * comes during an announcement still stops the blocks.
  */
 #include "scale_comm/pbus_scale.h"
 
@@ -18,6 +20,44 @@
   if (length <= 0 || size <= 0) return 0;
   return static_cast<int32_t>((length + size - 1) / size);
 }
+
+namespace {
+
+// Every block needs a parameter of its own: one that wrapped past 16 bits would overwrite what an
+// earlier block, or another table, put there. An empty stream always fits.
+bool BlocksFit(size_t length, uint16_t step, uint16_t base) {
+  const int32_t count = CountBlocks(static_cast<int64_t>(length), static_cast<int32_t>(TPBusscale::kBlockSize));
+  return count == 0 || static_cast<uint64_t>(step) * static_cast<uint64_t>(count - 1) + base <= 0xFFFF;
+}
+
+// The block loop of the table senders. The caller has checked that the connection is active and
+// that BlocksFit, and has cleared an old cancel; a cancel found here belongs to this transfer.
+bool TransferBlocks(TPBusscale& bus, uint8_t command, const std::vector<uint8_t>& stream, uint16_t step,
+                    uint16_t base) {
+  constexpr size_t size = TPBusscale::kBlockSize;
+  const int32_t count = CountBlocks(static_cast<int64_t>(stream.size()), static_cast<int32_t>(size));
+  TPBusComm& link = bus.Link();
+  try {
+    for (int32_t k = 0; k < count; ++k) {
+      if (bus.Cancelled()) return false;
+      // Clears what the previous block left, so a short last block is padded with zeros.
+      link.Data.fill(0);
+      const size_t at = static_cast<size_t>(k) * size;
+      const size_t n = std::min(size, stream.size() - at);
+      std::memcpy(link.Data.data(), stream.data() + at, n);
+      const auto param = static_cast<uint16_t>(static_cast<uint32_t>(step) * static_cast<uint32_t>(k) + base);
+      // The first block not accepted ends the transfer; blocks accepted before it are not taken
+      // back.
+      if (!link.Send(command, param)) return false;
+      bus.DoProgress(k + 1, count);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TPBusscale::TPBusscale() { link_.Mode = tmTCPIP; }
 
@@ -124,28 +164,8 @@
 bool TPBusscale::SendBlocks(uint8_t command, const std::vector<uint8_t>& stream, uint16_t step, uint16_t base) {
   if (!active_.load()) return false;
   cancel_.store(false);
-  const int32_t count = CountBlocks(static_cast<int64_t>(stream.size()), static_cast<int32_t>(kBlockSize));
-  // Every block needs a parameter of its own: one that wrapped past 16 bits
-  // would overwrite what an earlier block, or another table, put there.
-  if (count > 0 && static_cast<uint64_t>(step) * static_cast<uint64_t>(count - 1) + base > 0xFFFF) return false;
-  try {
-    for (int32_t k = 0; k < count; ++k) {
-      if (cancel_.load()) return false;
-      // Clears what the previous block left, so a short last block is padded with zeros.
-      link_.Data.fill(0);
-      const size_t at = static_cast<size_t>(k) * kBlockSize;
-      const size_t n = std::min(kBlockSize, stream.size() - at);
-      std::memcpy(link_.Data.data(), stream.data() + at, n);
-      const auto param = static_cast<uint16_t>(static_cast<uint32_t>(step) * static_cast<uint32_t>(k) + base);
-      // The first block not accepted ends the transfer; blocks accepted before it are not taken
-      // back.
-      if (!link_.Send(command, param)) return false;
-      DoProgress(k + 1, count);
-    }
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  if (!BlocksFit(stream.size(), step, base)) return false;
+  return TransferBlocks(*this, command, stream, step, base);
 }
 
 // Does not look at active_, so callers check it first.
@@ -164,15 +184,23 @@
 
 bool TPBusscale::SendDiscount(const std::vector<uint8_t>& stream) {
   if (!active_.load()) return false;
+  // The transfer starts with the announcement, so an old cancel is cleared before it, and blocks
+  // that cannot be numbered are not announced at all.
+  cancel_.store(false);
+  if (!BlocksFit(stream.size(), 1, 0)) return false;
   // The announcement must be accepted before any block goes out; it is sent for an empty stream
   // too.
   if (!SendBare(pbus::kDiscountFollow, 0)) return false;
-  return SendBlocks(pbus::kDiscountBlock, stream, 1, 0);
+  return TransferBlocks(*this, pbus::kDiscountBlock, stream, 1, 0);
 }
 
 bool TPBusscale::SendSalemessage(const std::vector<uint8_t>& stream) {
+  if (!active_.load()) return false;
+  // Same order as in SendDiscount.
+  cancel_.store(false);
+  if (!BlocksFit(stream.size(), 1, 0)) return false;
   if (!BeginSalemessage()) return false;
-  return SendBlocks(pbus::kMessageBlock, stream, 1, 0);
+  return TransferBlocks(*this, pbus::kMessageBlock, stream, 1, 0);
 }
 
 bool TPBusscale::SendHotkey(const std::vector<uint8_t>& stream) {
@@ -201,6 +229,8 @@
   return SendBare(pbus::kControl, pbus::kClearPLU);
 }
 
+// Must leave cancel_ alone: SendSalemessage has cleared it already, and a cancel that comes during
+// this exchange is meant for the blocks.
 bool TPBusscale::BeginSalemessage() {
   if (!active_.load()) return false;
   return SendBare(pbus::kControl, pbus::kMessagesFollow);
